The decimal tests check the canonical text of a value, but never its engineering notation or its conversion to a double. The conversion to a 32-bit integer is tested solely through refusals, so a wrong result for a valid number would pass unnoticed. Please cover engineering notation for large, small and ordinary numbers, including the huge power of two. Cover successful integer and double conversions too, with both ends of the integer range and the refusals next to them. Also check that asking for engineering notation first does not disturb the plain text.

A BigDecimal can leave the class in several ways: as plain text, canonical text, engineering text, a 32-bit integer, a double, or the external form. The opening comment says what this test file is responsible for, and it mentions exponent forms, values of the store and the external form. Conversions to native numbers are missing from that list, and the tests never call toEngineeringString or numberValue. intValueExact does appear, but just in the failure table, where it is expected to throw.

The failure rows for intValueExact use 2.5, which has a fraction, and -2147483649, which is one below the smallest 32-bit integer. Suppose an implementation refused those two values correctly but returned 0 for everything else. The present rows would still pass, because they look at the exception and discard any result. The same rows would also miss an implementation that checks the lower end of the range and forgets the upper one.

The risk with engineering notation is similar. The power test compares toCanonicalString with 2.30648800E+301029995 and stops there. The class header promises that toEngineeringString gives the same kind of text with exponents that are multiples of three, and an error in shifting the point would show up in none of these tests. Whether the separate case table has some rows for this still has to be checked, but exponent forms are named as part of this file's own job.

For engineering notation I prefer a separate table to one more column in an existing table of canonical texts. A column would force me to state an engineering text for every value there, including values that were chosen for their scale and say little about this notation. A separate table can be picked for the property itself: the exponent modulo three, the sign of the exponent, and the sign of the number.

The three rows 1E+3, 1E+4 and 1E+5 go through every remainder. Their expected texts are 1E+3, 10E+3 and 100E+3, so the table covers the case without a shift and the two cases where zeros have to fill the places before the point. 1.23E+5 becomes 123E+3, which uses existing digits instead of zeros, and -1.2345E+7 becomes -12.345E+6, which keeps a fraction and a sign.

Negative exponents deserve their own rows, because the remainder of a negative number in C++ is negative or zero, and that is an easy place to shift the wrong way. 1E-7 must become 100E-9, since -9 is the next multiple of three below -7. 1.5E-8 becomes 15E-9, and 1E-9 stays as it is. The row 12.50 shows that an ordinary amount has no exponent in either notation.

Each row of that table also parses the engineering text again and compares it with the value. I use compareTo and not equals here on purpose. 1E+5 has one digit and exponent 5, whereas 100E+3 has three digits and exponent 3, so the two are equal in value but differ in representation. A comparison through equals would fail on a correct result.

I leave out two kinds of input. One is a value such as 4E+2, whose engineering exponent would be 0, because the header does not say whether an exponent of zero is written. The other is a zero with an exponent, for which the header gives no engineering form either. A test that guesses at these would fix a behaviour that nobody has stated.

The huge power is a good extra check because its exponent has nine digits. 301029995 leaves a remainder of 2 when divided by three, so the engineering exponent is 301029993 and two more digits move in front of the point. The result is 230.648800E+301029993. The two trailing zeros must survive, just as they do in the canonical text that is already checked for the same value.

For intValueExact, the successful cases need a plain zero, a zero with a scale, a number whose decimals are all zero, and a number with a positive exponent. -7.00 must give -7, because the refusal speaks of a decimal part that is non-zero, and 1E+3 must give 1000. The largest and smallest std::int32_t complete the table. I take those two from std::numeric_limits, which avoids the literal 2147483648 that does not fit an int.

On the refusing side, 2147483648 belongs beside the existing -2147483649, so that both neighbours of the range are covered. I also want -2.5 and 0.5: the first shows that the sign does not hide a fraction, and the second has no non-zero digit before the point, where a careless implementation might simply return 0. All three are of kind Other, and their messages follow the pattern of the rows that exist. I keep the -2147483649 row at the end of the table, so its place there does not change.

For numberValue the header promises the nearest double. Simple values such as 0.1 and -12.50 are needed, but they do not test the rounding hard. 9007199254740993 is 2^53 + 1 and lies exactly halfway between two doubles. With 9007199254740992.9 the nearest double is 9007199254740992, and with 9007199254740993.1 it is 9007199254740994. An implementation that drops the decimals before converting would see 9007199254740993 in the second case, and would probably round that tie to the even neighbour, which is the wrong one. I avoid the exact tie, because "nearest" alone does not settle it.

A double should also survive the trip into a BigDecimal and back. The constructor takes the shortest text that reads back as the same double, and numberValue returns the nearest one, so exact equality is the right check and no tolerance is needed. I include the largest finite double, but no subnormal numbers, since some standard parsing functions report those as range errors and the header makes no statement about them.

The last point is the kept text. The header says that toString computes its text on first use and stores it, and the operand test is where unwanted changes to a value are caught. Its values 2.50 and -1.5 would look the same in engineering notation, so they could not reveal that the wrong text had been stored. With 1.5E+4 the forms differ: engineering notation gives 15E+3 and the plain text is 15000. Asking for the engineering text first, then the double, then the plain text, and finally the engineering text again checks both directions.

@@ -1,9 +1,11 @@
 // What the case table (tests/data/decimal.cases) cannot say: the kinds of
 // the errors, scales and exponent forms behind the plain text, values of the
-// store, and the external form.
+// store, conversions to native numbers, and the external form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -94,6 +96,10 @@
         {"integer overflow", [] { dec("1234567890").divideInteger(BigDecimal::ONE, MathContext::DEFAULT); },
          Kind::Other, "Integer overflow"},
         {"fraction", [] { dec("2.5").intValueExact(); }, Kind::Other, "Decimal part non-zero: 2.5"},
+        {"negative fraction", [] { dec("-2.5").intValueExact(); }, Kind::Other, "Decimal part non-zero: -2.5"},
+        {"fraction below one", [] { dec("0.5").intValueExact(); }, Kind::Other, "Decimal part non-zero: 0.5"},
+        {"conversion above", [] { dec("2147483648").intValueExact(); }, Kind::Other,
+         "Conversion overflow: 2147483648"},
         {"conversion", [] { dec("-2147483649").intValueExact(); }, Kind::Other,
          "Conversion overflow: -2147483649"},
     };
@@ -176,6 +182,8 @@
     // 2^999999999 to nine digits: 31 squarings at 19 working digits.
     auto p = BigDecimal(2).pow(999999999, MathContext::DEFAULT);
     EXPECT_EQ(p.toCanonicalString(), "2.30648800E+301029995");
+    // 301029993 is the next multiple of three below, so two more digits stand before the point.
+    EXPECT_EQ(p.toEngineeringString(), "230.648800E+301029993");
 }
 
 TEST(BigDecimal, ConstantsAndDefaults) {
@@ -188,6 +196,37 @@
     // Zero is a valid power and gives one, while the power -1 is refused in the failure table
     // above.
     EXPECT_TRUE(BigDecimal::ONE.pow(0).equals(BigDecimal::ONE));
+}
+
+// Engineering notation has an exponent that is a multiple of three and one to three digits before
+// the point. Where the canonical exponent is such a multiple already, both texts are the same.
+TEST(BigDecimal, WritesEngineeringNotation) {
+    struct Case {
+        const char* canonical;
+        const char* engineering;
+    };
+    // The first three rows go through the remainders of the exponent. A negative exponent moves
+    // down to the next multiple, so -7 and -8 both become -9.
+    const Case cases[] = {
+        {"1E+3", "1E+3"},
+        {"1E+4", "10E+3"},
+        {"1E+5", "100E+3"},
+        {"1.00E+3", "1.00E+3"},
+        {"1.23E+5", "123E+3"},
+        {"-1.2345E+7", "-12.345E+6"},
+        {"1E-7", "100E-9"},
+        {"1.5E-8", "15E-9"},
+        {"1E-9", "1E-9"},
+        {"12.50", "12.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.canonical);
+        const BigDecimal value = dec(c.canonical);
+        EXPECT_EQ(value.toCanonicalString(), c.canonical);
+        EXPECT_EQ(value.toEngineeringString(), c.engineering);
+        // By value only: 100E+3 has more digits and a smaller exponent than 1E+5.
+        EXPECT_EQ(dec(c.engineering).compareTo(value), 0);
+    }
 }
 
 TEST(BigDecimal, OperationsLeaveTheirOperandsAlone) {
@@ -202,6 +241,14 @@
     EXPECT_EQ(a.toString(), "2.50");
     EXPECT_EQ(b.toString(), "-1.5");
 
+    // The plain text is kept after its first use. The other forms must neither take its place nor
+    // be replaced by it.
+    BigDecimal large = dec("1.5E+4");
+    EXPECT_EQ(large.toEngineeringString(), "15E+3");
+    EXPECT_EQ(large.numberValue(), 15000.0);
+    EXPECT_EQ(large.toString(), "15000");
+    EXPECT_EQ(large.toEngineeringString(), "15E+3");
+
     // Copies stand in for moves, so a moved-from value is still a number.
     BigDecimal moved = std::move(a);
     EXPECT_EQ(moved.toString(), "2.50");
@@ -209,6 +256,51 @@
     // A moved-from object must also accept a new value.
     a = b;
     EXPECT_EQ(a.toString(), "-1.5");
+}
+
+TEST(BigDecimal, ConvertsToNativeNumbers) {
+    struct IntCase {
+        const char* text;
+        std::int32_t value;
+    };
+    // Zeros after the point are no fraction. The last two rows are the ends of the range; their
+    // neighbours outside it are in the failure table above.
+    const IntCase ints[] = {
+        {"0", 0},
+        {"0.00", 0},
+        {"-7.00", -7},
+        {"1E+3", 1000},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& c : ints) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dec(c.text).intValueExact(), c.value);
+    }
+
+    struct DoubleCase {
+        const char* text;
+        double value;
+    };
+    // 9007199254740993 is 2^53 + 1, halfway between two doubles. The last two rows lie a tenth to
+    // either side of it, so the decimals decide which double is the nearest.
+    const DoubleCase doubles[] = {
+        {"0.00", 0.0},
+        {"-12.50", -12.5},
+        {"0.1", 0.1},
+        {"9007199254740992.9", 9007199254740992.0},
+        {"9007199254740993.1", 9007199254740994.0},
+    };
+    for (const auto& c : doubles) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dec(c.text).numberValue(), c.value);
+    }
+
+    // A double comes back exactly, so no tolerance is allowed.
+    for (double d : {0.1, -0.75, 1e21, 1e-7, std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(BigDecimal(d).numberValue(), d);
+    }
 }
 
 TEST(BigDecimal, WritesAndReadsTheExternalForm) {
